When a program replaces or queries its SIGSEGV action through the preloaded `sigaction`, the `old` result names our internal wrapper instead of the handler the program installed. If the program later puts that saved action back, the wrapper ends up forwarding faults to itself and never reaches a real handler. A caller that asks for the SIGSEGV action in place should get its own handler back, so that saving, restoring and chaining work as they do without the preload. A SIGSEGV action that the system refuses must also leave faults going to the previous handler.

For a SIGSEGV action with `kSaSiginfo` set and a handler above 1, `sigaction` stores the caller's handler in `wine_handler` and installs a copy of the action whose handler is `FillInTrapNumber`. The system therefore knows only the wrapper. The `old` pointer goes straight through to `real_sigaction`, so whatever the system has on record comes back untranslated. Once a handler has been wrapped, the next call that passes `old` receives the address of `FillInTrapNumber`.

That would be cosmetic if callers only looked at the value, but the usual reason to ask for it is to put it back. Suppose handler A sits at 0x08049000 and is installed with flags 4. A query with a null `action` returns `FillInTrapNumber` in `old->handler`, still with flag 4. When the program passes that structure back, it satisfies the wrapping condition, so `wine_handler` becomes `FillInTrapNumber`. On the next fault the wrapper calls `wine_handler`, which is now the wrapper, and A is never reached.

Chaining fails in a similar way without any restore. If B at 0x0804a000 replaces A and keeps the old action in order to forward faults it does not want, B holds the wrapper's address while `wine_handler` is B. Forwarding then goes to the wrapper and from there back into B. Whether Wine itself does either of these things I would still have to check, but a preloaded `sigaction` should keep the contract of the function it stands in for.

The remedy is to translate on the way out. After a successful SIGSEGV call, if `old` is not null and its handler is `FillInTrapNumber`, I replace that handler with the program's own. The comparison matters because SIG_DFL, SIG_IGN and handlers without `kSaSiginfo` are installed unwrapped and must come back as they are. The mask, flags and restorer were copied from the caller's action, so they need no translation.

The value to report has to be taken before the call changes anything. When B replaces A, `wine_handler` already holds B by the time `real_sigaction` returns, whereas `old` must describe A. So I read `wine_handler` into a local first. With that, the query above yields 0x08049000, replacing A with B also yields 0x08049000, and putting the saved action back sets `wine_handler` to A again. A fault then goes through the wrapper once and arrives at A.

An alternative is to leave `old` alone and recognise `FillInTrapNumber` when it comes back in `action`. That would stop the wrapper from being wrapped, but it would not know which handler to restore after B has overwritten `wine_handler`, and it would do nothing for chaining. Hiding the wrapper in `old` covers both, and a caller that restores what this function reported no longer passes the wrapper in.

The order of the assignment and the system call needs care as well. `wine_handler` has to be set before `real_sigaction`, because a fault can reach the wrapper as soon as it is in place, and on the first install `wine_handler` would still be null. The present lines have that order but never undo it, so a refused action leaves `wine_handler` pointing at a handler the system did not accept. I keep the order and put the previous value back when the result is not 0. In that case I also leave `old` untouched.

Other signals should go straight to `real_sigaction`, which an early return makes plain. A test should install A, query it and expect A, then install B and expect A in `old`, restore the saved action, and check that a fault calls A once with trap number 14 for an unmapped page. It should also check that switching to SIG_DFL reports A, and that a query after that reports handler 0. The refused case is hard to provoke for SIGSEGV with valid pointers, so a stub for the real function is probably needed there.

@@ -7,6 +7,10 @@
  * code would arrive as STATUS_ILLEGAL_INSTRUCTION. This wraps the SIGSEGV
  * handler Wine installs and fills in the trap number a real processor reports:
  * 14 (page fault) for an unmapped or protected page, 13 otherwise.
+ *
+ * The wrapper stays out of sight: a caller that asks sigaction for the SIGSEGV
+ * action in place gets the handler it installed, not the wrapper, and so can
+ * put that handler back later or chain to it.
  *
  * Built freestanding (gcc -m32 -ffreestanding, ld -m elf_i386), so it needs no
  * 32-bit headers or libraries; the layouts below are glibc's on i386. */
@@ -41,6 +45,8 @@
   kCodeIndex = 2,
 };
 
+/* The handler FillInTrapNumber passes the signal on to: the one from the last
+ * SIGSEGV action that was installed with the wrapper in its place. */
 static SignalHandler wine_handler;
 
 static void FillInTrapNumber(int signal, void *info, void *context) {
@@ -53,16 +59,33 @@
   wine_handler(signal, info, context);
 }
 
+/* Puts the program's own handler back into an action the system reported with
+ * the wrapper in it. Any other handler was installed as it is and stays. */
+static void HideWrapper(struct SignalAction *action, SignalHandler own_handler) {
+  if (action != 0 && action->handler == FillInTrapNumber) action->handler = own_handler;
+}
+
 int sigaction(int signal, const struct SignalAction *action, struct SignalAction *old) {
   static SigactionFunction real_sigaction;
   if (real_sigaction == 0) real_sigaction = (SigactionFunction)dlsym((void *)-1, "sigaction");
+  if (signal != kSigsegv) return real_sigaction(signal, action, old);
+
+  /* What old has to name if the wrapper is in place now. */
+  const SignalHandler previous_handler = wine_handler;
+  int result;
   /* Handlers 0 and 1 are SIG_DFL and SIG_IGN. */
-  if (signal == kSigsegv && action != 0 && (action->flags & kSaSiginfo) != 0 &&
+  if (action != 0 && (action->flags & kSaSiginfo) != 0 &&
       (unsigned long)action->handler > 1) {
     struct SignalAction wrapped = *action;
+    wrapped.handler = FillInTrapNumber;
+    /* Set before the call, as a fault can reach the wrapper as soon as it is in
+     * place. If the action is refused, the previous handler stays in charge. */
     wine_handler = action->handler;
-    wrapped.handler = FillInTrapNumber;
-    return real_sigaction(signal, &wrapped, old);
+    result = real_sigaction(signal, &wrapped, old);
+    if (result != 0) wine_handler = previous_handler;
+  } else {
+    result = real_sigaction(signal, action, old);
   }
-  return real_sigaction(signal, action, old);
+  if (result == 0) HideWrapper(old, previous_handler);
+  return result;
 }
